Polygon and edge colliders are judged on coordinates that have already been rounded on their way into the body's frame, and harmless rounding can change the outcome. A rectangle outlined with extra points along its sides can be refused for having more than 8 corners once it is rotated. A small polygon far from the body's origin can be refused for having no area, and a small loop there can face inwards. An upright open chain can swap its solid side. These shapes should build correctly, upright chains should keep their listed order, and polygons with more than 8 real corners must still be refused.

Every point reaches these checks after a trip through the object's transform, into metres and then into the body's frame. Each step rounds to float, so what arrives is close to what was given but rarely exact. Three decisions treat the arriving numbers as exact: the corner count in AddPolygon, the area that AddPolygon and AddChain both take from SignedArea, and the comparison of firstX with lastX for open chains. I want all three to tolerate that rounding, because the user sees the failure as a collider that works in one pose and not in another.

The corner count comes first. AddPolygon builds a convex hull, merges corners that are closer than minVertexGap, and refuses the shape if more than b2_maxPolygonVertices remain. A hull keeps any point that sticks out, however little. Take a rectangle of 2 by 1 metres outlined with 12 points: its four corners and eight points along the sides. Unrotated, the side points lie on the edges and add nothing to the hull. Rotated, some of them land perhaps 1e-7 metres outside the edge and become corners. If five of them do, the hull has nine corners and the message is "polygon has more than 8 corners", although the shape has four.

The area is the second problem. SignedArea sums b2Cross over neighbouring points, which measures every triangle from the body's origin. For a small shape far out, the products are huge and their differences are tiny. Consider a square with a side of 0.125 metres and its lower left corner at (1000, 1000). The products are 1000000, 1000125 and 1000250.015625, and floats of that size are 0.0625 apart, so the last one is stored as 1000250. In plain float arithmetic the four terms are then -125, 125, 125 and -125, and their sum is 0. The true area is 0.015625, but AddPolygon compares 0 with 1e-5 and reports "polygon has no area".

The same zero does quieter harm in AddChain. A loop is reversed only when SignedArea is below zero. If that square is listed clockwise as a loop, the area again comes out as 0, the reversal is skipped, and the loop faces inwards. No message is set, so nothing tells the user why objects pass through it from outside.

Measuring the area from the loop's own first point solves both cases. Cross already works on differences from its first argument, so a fan of triangles from loop[0] gives the same polygon area mathematically, and this also holds for loops with dents. For the square, the two triangles each contribute 0.015625, and half their sum is 0.015625. Listed clockwise, the result is -0.015625 and the loop is reversed as intended. Switching the sum to double would also help, but it only pushes the limit further out, whereas the reference point removes the large products.

For the corner count, raising minVertexGap would be the wrong tool, because side points may be far apart and still lie on one straight edge. Loosening the hull's own turn test is tempting too, but Cross is twice an area, so one threshold would mean different distances for long and short edges. I prefer a separate step after the merge that measures in metres how far the outline would move if a corner were left out. The limit is 0.001 metres, which lies well inside Box2D's linear slop and far above the rounding at ordinary distances.

That step runs only while the hull has more corners than Box2D takes, and it leaves out the flattest corner first. A hull with 8 or fewer corners therefore passes through it untouched, so polygons that build today do not lose corners to it. For the rotated rectangle with nine corners, one side point with a gap of about 1e-7 is left out and the remaining eight go to Box2D. A regular nine-sided polygon with a radius of 1 metre has a gap of 1 - cos(40°), about 0.234 metres, at each corner. Nothing can be left out there, and it is refused with the same text as now.

Two details of the measurement matter. The distance has to be to the segment between the neighbouring corners, not to the infinite line through them. At the tip of a thin sliver, the tip can lie almost on the line through its neighbours while being far beyond the nearer one, and a line distance would let the tip be cut off. With the segment, that tip is as far away as it looks.

The second detail is drift. If each corner were compared only with its present neighbours, a long gentle curve could lose one corner after another, and the errors would add up. I therefore measure every hull point between the two kept neighbours, including those left out earlier, and take the largest gap. This keeps each hull point within 0.001 metres of the final outline. It costs a quadratic walk over the hull, which is fine for hand-drawn colliders that are built once.

Leaving out corners cannot undo the merge of close corners. Neighbours in the merged hull are at least 0.01 metres apart, and a corner within 0.001 metres of the segment must lie beside its interior, so the two neighbours end up nearly 0.02 metres apart or more. The area check should come after the reduction, so that it judges the outline that is really handed to polygon.Set.

The open chain is the third case. The code reverses the points when lastX is greater than firstX, with no margin. For an upright wall those two values should be equal, but the float cosine of a quarter turn is not exactly zero. If the ends arrive at -6e-9 and 6e-9, the chain is reversed; if they arrive at 2e-8 and -2e-8, it is not. A wall turned by 270 degrees and one turned by -90 degrees can probably differ in exactly this way, and then the solid side flips between two identical poses.

An upright chain has no side that is below, so the order in which the points were listed is the only sensible guide. I compare the sideways run with 0.001 of the height difference between the ends. A ratio has the advantage that it needs no unit, since these ends are in world units, not metres. With the values above and a height of 1, both walls keep their listed order. For a level chain from -0.5 to 0.5 the height term is 0, so the test is the old one and the points are still reversed. The visible change is that a chain leaning right by no more than one part in a thousand now stays as listed.

The public functions keep their signatures, and the message texts stay the same. PolygonCollider2D passes its points to AddPolygon and EdgeCollider2D passes its points to AddChain, so both benefit without being touched. BoxCollider2D uses AddBox, which probably goes through the same polygon path, so small boxes far from their body should gain from the area measurement as well.

Tests should pin the outcomes, not the helpers. A rotated rectangle with extra side points should give one fixture and an empty problem at several angles, while a regular nine-sided polygon is still refused. The 0.125 metre square at (1000, 1000) should build as a polygon, and as a loop it should end up counter-clockwise from either listing order. An upright chain should keep its order at 90, 270 and -90 degrees. A level chain should be reversed as before, and the same chain under an x scale of -1 should not.

@@ -4,11 +4,15 @@
  * that Box2D would assert on is checked first; a bad shape leaves a message in problem and makes
  * no fixture, while shapes added before it remain. The caller reads the message and the made
  * fixtures once all shapes are added.
+ *
+ * The steps into the body's frame round, so points given on one line arrive slightly off it, and
+ * the ends of an upright chain arrive slightly beside each other. The checks here allow for that.
  */
 #include "platform/physics/FixtureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/physics/B2Convert.h"
 #include "platform/scene/Transform.h"
@@ -19,10 +23,29 @@
 
 // Box2D asserts on vertices closer than its linear slop; a centimetre keeps clear of it.
 constexpr float minVertexGap = 0.01f;
+
+// How far, in metres, a polygon's outline may move when corners on a straight edge are left out.
+// Well inside Box2D's linear slop, and far above what rounding does at ordinary distances.
+constexpr float maxFlattening = 0.001f;
+
+// An open chain whose ends are this little apart sideways, as a share of their height difference,
+// counts as upright. The float cosine of a quarter turn misses zero by less than 1e-7.
+constexpr float minLean = 0.001f;
 
 // Twice the signed area of the triangle: above zero when o, a, b turn left, zero when they lie on
 // one line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Distance from p to the segment from a to b. The infinite line would not do: the tip of a thin
+// sliver lies almost on the line through its neighbours, yet far beyond the nearer one.
+float DistanceToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b)
+{
+    b2Vec2 along = b - a;
+    b2Vec2 offset = p - a;
+    float lengthSquared = along.LengthSquared();
+    float t = lengthSquared > 0.0f ? b2Clamp(b2Dot(offset, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (offset - t * along).Length();
+}
 
 // Counter-clockwise convex hull (monotone chain).
 std::vector<b2Vec2> ConvexHull(std::vector<b2Vec2> points)
@@ -46,10 +69,13 @@
     return hull;
 }
 
+// Above zero for a counter-clockwise loop. Summed as triangles from the loop's first point, not from
+// the body's origin: for a square of 0.125 metres at (1000, 1000) the products taken from the origin
+// are near a million, where floats are 0.0625 apart, and its area of 0.015625 is lost.
 float SignedArea(const std::vector<b2Vec2>& loop)
 {
     float area = 0.0f;
-    for (size_t i = 0; i < loop.size(); ++i) area += b2Cross(loop[i], loop[(i + 1) % loop.size()]);
+    for (size_t i = 1; i + 1 < loop.size(); ++i) area += Cross(loop[0], loop[i], loop[i + 1]);
     return area * 0.5f;
 }
 
@@ -64,6 +90,53 @@
     }
     while (loop && kept.size() > 1 && b2Distance(kept.back(), kept.front()) < minVertexGap) kept.pop_back();
     return kept;
+}
+
+// How far the outline moves at most when the hull runs straight from one corner to another,
+// skipping all points between them.
+float LargestGap(const std::vector<b2Vec2>& hull, size_t from, size_t to)
+{
+    float gap = 0.0f;
+    for (size_t i = (from + 1) % hull.size(); i != to; i = (i + 1) % hull.size()) {
+        gap = std::max(gap, DistanceToSegment(hull[i], hull[from], hull[to]));
+    }
+    return gap;
+}
+
+// Brings a hull down to `limit` corners by leaving out those on a straight edge, flattest first.
+// Such corners appear when rounding lifts a point off the edge it was given on. Points left out
+// earlier are measured again each time, so small moves cannot add up along a gentle curve. When
+// the remaining corners are all real ones, more than `limit` come back.
+std::vector<b2Vec2> WithoutStraightCorners(const std::vector<b2Vec2>& hull, size_t limit)
+{
+    // Indices into `hull` of the corners still kept, in order.
+    std::vector<size_t> kept(hull.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > limit) {
+        size_t flattest = kept.size();
+        float least = maxFlattening;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            size_t before = kept[(i + kept.size() - 1) % kept.size()];
+            size_t after = kept[(i + 1) % kept.size()];
+            float gap = LargestGap(hull, before, after);
+            if (gap < least) {
+                least = gap;
+                flattest = i;
+            }
+        }
+        if (flattest == kept.size()) break;
+        kept.erase(kept.begin() + flattest);
+    }
+    std::vector<b2Vec2> corners;
+    for (size_t i : kept) corners.push_back(hull[i]);
+    return corners;
+}
+
+// Takes the ends of an open chain in world space. An upright chain runs neither way, whatever side
+// rounding has put its last point on.
+bool RunsLeftToRight(Vector2 first, Vector2 last)
+{
+    return last.x - first.x > minLean * std::fabs(last.y - first.y);
 }
 
 } // namespace
@@ -121,12 +194,16 @@
     // The hull is counter-clockwise whatever the input order, so a mirrored object still has
     // positive area below. Dents in the outline are filled in.
     std::vector<b2Vec2> hull = WithoutNearDuplicates(ConvexHull(local), true);
+    // A rotated rectangle with extra points along its sides may have a dozen corners by now. This
+    // comes before the area check, which has to judge the outline that Box2D gets.
+    hull = WithoutStraightCorners(hull, b2_maxPolygonVertices);
     // A box only 0.005 metres thin is refused here as well: merging close corners leaves it two
     // points.
     if (hull.size() < 3 || SignedArea(hull) < 1e-5f) {
         problem = "polygon has no area";
         return;
     }
+    // Still too many: leaving out any one more would visibly change the shape.
     if (hull.size() > b2_maxPolygonVertices) {
         problem = "polygon has more than 8 corners";
         return;
@@ -155,16 +232,17 @@
     b2ChainShape chain;
     if (loop) {
         // Box2D collides on the right of each segment: counter-clockwise faces outwards.
+        // Small loops far from the body's origin depend on SignedArea getting the sign right there.
         if (SignedArea(local) < 0.0f) std::reverse(local.begin(), local.end());
         chain.CreateLoop(local.data(), static_cast<int32>(local.size()));
     } else {
         // Right to left in the world puts the solid side below, so ground can be listed left to right.
-        float firstX = shapeTransform.TransformPoint(points.front()).x;
-        float lastX = shapeTransform.TransformPoint(points.back()).x;
+        Vector2 first = shapeTransform.TransformPoint(points.front());
+        Vector2 last = shapeTransform.TransformPoint(points.back());
         // Compared in world space, because a turned or mirrored object can swap the ends. Points
         // from -0.5 to 0.5 are reversed; under an x scale of -1 they already run right to left and
-        // stay.
-        if (lastX > firstX) std::reverse(local.begin(), local.end());
+        // stay. An upright chain has no side below, so it keeps the order it was listed in.
+        if (RunsLeftToRight(first, last)) std::reverse(local.begin(), local.end());
         // Box2D wants a neighbour beyond each end to smooth collisions there. Each end segment is
         // carried straight on: with ends (2,0) and (1,0), `before` is (3,0).
         b2Vec2 before = local[0] + (local[0] - local[1]);
